In the printer setup dialog, the printer's own settings, such as print quality and sides, do not follow the printer shown. If I pick another printer and then return to the program's printer, its paper and source come back but its other settings are gone, and OK stores that loss. If the program's printer is no longer in the list, the dialog opens on another printer but keeps the missing printer's settings for it. The program's printer should show its stored settings whenever it is selected, and any other printer should start without settings.

The dialog keeps the printer's own settings in `m_options`, apart from the paper source, which has its own box. Two places decide what that list holds when a printer comes into view. `InitExtension()` copies the job options of the program's printer at the first show, and `OnPrinterChanged()` clears the list whenever the combo moves to another name. Neither place asks whether the printer now shown is the program's printer, and both faults come from that.

The first fault is in `OnPrinterChanged()`. Its comment says that the settings of one printer mean nothing to another, which is right for the step away from the program's printer. The step back runs the same `m_options.clear()`, though, and nothing in that handler reads the stored settings again. `FillStandardLists()` does treat this case properly, because it compares names and then takes the program's paper and source. The user therefore sees a printer that looks restored while part of its setup has gone.

The second fault is the reverse of the first. `InitExtension()` copies the options under `if (printer)`, so it needs only that the program has a printer, not that this printer is the one shown. When the program's printer has disappeared from the print system, the combo probably falls back to some other entry, and the copied options then belong to a printer that is not on screen. The same can happen when the program prints through the PDF writer while the print system does list printers.

Take a program printer called Office with the options `media-source=tray-2` and `print-quality=5`. At the first show `m_options` holds `print-quality=5`, because the source is filtered out. The user selects Lab and the list is cleared, then selects Office again and it is cleared once more. At present it ends up empty, while `sourceValue` is `tray-2` again, so OK keeps the tray and loses the quality. With the new lines the return to Office puts `print-quality=5` back into `m_options`, so both options are there at OK.

For the other fault, suppose Office carries `sides=two-sided-long-edge` but the print system now offers Lab alone, and the dialog opens on Lab. Today `m_options` starts with the `sides` value, and `accept()` makes Lab the program's printer with a setting nobody chose for it. Lab may not even support two-sided printing. With the new lines the name comparison fails, `m_options` starts empty, and Lab is set up without that value.

Both cases need the same question answered: is the printer of this name the program's printer? The code already asks it in `FillStandardLists()` and in `accept()`, each with its own conversion of the CP932 device name to the UTF-8 of the printer list. I put the question into one file-local function, `ProgramPrinter()`, which returns the program's printer if the name matches and null otherwise. A second function, `StoredSettings()`, turns that result into the settings list and returns an empty list for null. Both places that set `m_options` can then use the same expression.

I considered saving a copy of the initial options in the dialog and restoring it in `OnPrinterChanged()`. That needs another member, and so a change to the class declaration, and the copy would still need a name comparison beside it. The program's printer already holds these options, and by the contract of this dialog nothing reaches that printer before OK. Reading them again therefore gives the same values as at the first show, with no second copy to keep in step.

Settings that the user changes in the properties dialog and has not yet confirmed are a separate matter. If the user changes the quality for Office, visits Lab and returns, Office comes back with the quality its jobs carry now, not with the unconfirmed choice. I think that is the right behaviour, because the paper and source in `FillStandardLists()` are also read from the program's printer on return. Remembering choices for each printer would be a new feature, and one that the size and source boxes do not offer either.

The filter on `kMediaSourceOption` has to stay with the copying, so it moves into `StoredSettings()` together with its reason. The source of a standard printer comes from its box, and keeping it in `m_options` too would put it into the job options twice. If `OnPrinterChanged()` copied the stored options without this filter, a return to Office would produce that duplicate, so both places must share the filtered version.

The empty name needs care, since it stands for the PDF writer. If the program prints through the PDF writer and the dialog shows it, both names are empty, the comparison succeeds and its options are kept. If the program has no printer at all, `GetPrinterDefaults()` returns null, so `ProgramPrinter()` returns null as well, even though the dialog's name may also be empty. The settings list is then empty, as it is now under `if (printer)`.

In `accept()` the test becomes a check for a null result of `ProgramPrinter()`. The present condition is true when there is no current printer or when its name differs, and these are exactly the two cases in which the function returns null, so `SelectPrinter()` is called as before. `FillStandardLists()` likewise uses the returned pointer in place of `isProgram`. The orientation lines in `InitExtension()` stay under `if (printer)`, because the starting orientation still comes from the program's printer. The rest of `OnPrinterChanged()` is not affected, since the extensions are still offered the printer in the same order.

A test should use a program printer with a source and one further option, move the combo away and back, and check that `GetJobOptions()` holds each option exactly once. While the other printer is shown, the further option must be absent. Another test should leave the program's printer out of the list and check that its option is absent right after the first show. A third should show the program's printer unchanged and confirm that its option is still present at OK, which protects the ordinary path.

@@ -124,6 +124,38 @@
 std::string ItemName(const QComboBox* box)
 {
     return platform::FromUnicode(box->currentText());
+}
+
+// The name of a printer as the printer list has it. Device names are CP932 while the list holds
+// UTF-8, so the name is converted before the two are compared.
+std::string ListName(const platform::PrinterSetup& printer)
+{
+    return platform::ToUnicode(printer.GetDeviceName()).toStdString();
+}
+
+// The program's printer when it has this name (UTF-8, empty for the PDF writer); null when the name
+// is another printer's or the program has no printer.
+const platform::PrinterSetup* ProgramPrinter(platform::PrinterSystem& printers, const std::string& name)
+{
+    const platform::PrinterSetup* program = printers.GetPrinterDefaults();
+    if (!program || ListName(*program) != name)
+        return nullptr;
+    return program;
+}
+
+// The printer's own settings among the options its jobs carry; none for a null printer.
+platform::JobOptions StoredSettings(const platform::PrinterSetup* printer)
+{
+    platform::JobOptions settings;
+    if (!printer)
+        return settings;
+    for (const auto& option : printer->GetJobOptions()) {
+        // The source is left out because CPrintSetupDlg::GetJobOptions() takes a standard printer's
+        // source from its box; keeping it here as well would put it in the options twice.
+        if (option.first != platform::kMediaSourceOption)
+            settings.push_back(option);
+    }
+    return settings;
 }
 
 } // namespace
@@ -316,9 +348,7 @@
     m_nDiscFlag = m_printerState.GetExtensionSettings();
     m_strMediaE = m_printerState.GetDocumentPrinterDevice();
     m_strMediaC = m_printerState.GetDocumentPrinterDriver();
-    // Device names are CP932 while the printer list holds UTF-8, so the name is converted before
-    // the two are compared.
-    m_strPrinterName = printer ? platform::ToUnicode(printer->GetDeviceName()).toStdString() : std::string();
+    m_strPrinterName = printer ? ListName(*printer) : std::string();
 
     if (platform::PrinterOptionSource* source = m_printers.GetOptionSource())
         m_printerList = source->ListPrinters();
@@ -348,13 +378,10 @@
     } else if (m_nPrinterKind == PRINTER_KIND_BJ) {
         m_bj.OpenLike(&m_printerState.GetBJPrinterInfo(), nullptr);
     }
+    // The printer shown is another one when the program's is not in the list; it must not take over
+    // the settings of the program's printer and starts without any.
+    m_options = StoredSettings(ProgramPrinter(m_printers, m_strPrinterName));
     if (printer) {
-        for (const auto& option : printer->GetJobOptions()) {
-            // The source is left out because GetJobOptions() takes a standard printer's source
-            // from its box; keeping it here as well would put it in the options twice.
-            if (option.first != platform::kMediaSourceOption)
-                m_options.push_back(option);
-        }
         const bool landscape = printer->GetPaper().orientation == platform::DMORIENT_LANDSCAPE;
         Item<QRadioButton>(landscape ? kLandscapeId : kPortraitId)->setChecked(true);
     } else {
@@ -487,14 +514,13 @@
         sourceBox->addItem(QString::fromStdString(choice.label));
     sourceBox->setEnabled(!m_sources.empty());
 
-    // The program's printer shows its own paper and source; another printer its defaults.
-    const platform::PrinterSetup* program = m_printers.GetPrinterDefaults();
-    const bool isProgram =
-        program && platform::ToUnicode(program->GetDeviceName()).toStdString() == m_strPrinterName;
+    // The program's printer shows its own paper and source; another printer, for which program is
+    // null, its defaults.
+    const platform::PrinterSetup* program = ProgramPrinter(m_printers, m_strPrinterName);
     // Stays empty for another printer, or when the program's printer carries no source option; the
     // print system's default then applies, except for the PDF writer, which has no source list.
     std::string sourceValue;
-    if (isProgram) {
+    if (program) {
         SelectCurrentSize(program->GetPaper());
         for (const auto& [name, value] : program->GetJobOptions()) {
             if (name == platform::kMediaSourceOption)
@@ -584,8 +610,10 @@
     if (name == m_strPrinterName)
         return;
     m_strPrinterName = name;
-    // The settings of one printer mean nothing to another.
-    m_options.clear();
+    // The settings of one printer mean nothing to another, so those of the printer left behind are
+    // dropped. The program's printer comes back with the settings its jobs carry, like its paper and
+    // source in FillStandardLists(); any other printer starts without settings.
+    m_options = StoredSettings(ProgramPrinter(m_printers, m_strPrinterName));
     // max() turns an index of -1 into 0, which exists because InitExtension() puts in the PDF
     // writer when the list is empty.
     const int index = Item<QComboBox>(kPrinterId)->currentIndex();
@@ -651,9 +679,8 @@
         m_printerState.GetEpsonExt().OpenLike(&m_epson, nullptr);
 
     // The chosen printer with its paper, source and settings becomes the program's.
-    const platform::PrinterSetup* current = m_printers.GetPrinterDefaults();
     // The printer is selected only when it differs, so an unchanged printer is not selected anew.
-    if (!current || platform::ToUnicode(current->GetDeviceName()).toStdString() != m_strPrinterName)
+    if (!ProgramPrinter(m_printers, m_strPrinterName))
         m_printers.SelectPrinter(m_strPrinterName);
     // Fetched again, because SelectPrinter() may have changed the program's printer. If there is
     // none, paper and options are dropped. Paper is applied directly only for a standard printer;
